Reading and setting a parameter of 参数表 by name depends on matching positions: the list of names, the printed lines in settingsLines and the numbered cases in setSetting must all keep the same order. If one of them is changed without the others, a value is printed under the wrong name or typed into the wrong field, and the compiler does not notice. Each parameter's name, its printed form and the handling of a typed value should be stated together in one place. Names, their order, printed values, accepted input, refusal texts and log entries must stay exactly as they are.

Access to the parameters by name rests on a convention that only a comment enforces. kParameterNames is a plain QStringList with ten names, and its comment says that a name's index is both its case number in setSetting and its position in settingsLines. There are therefore three lists of ten items each, and the only thing that connects them is that someone counts correctly.

settingsLines writes the convention out by hand, from kParameterNames[0] with allowNegativeStock to kParameterNames[9] with partnerLastPrice. setSetting repeats it from the other side: it takes indexOf(name) and switches over the cases 0 to 9. Nothing in either function says which parameter case 5 is, except the field that the case assigns.

Suppose a maintainer puts a new name between 小数点位数 and 零售仓库 and forgets the other two lists. The index of 零售仓库 becomes 4, so a typed warehouse name goes to FindAccount and, if an account matches, ends up in accountID. settingsLines prints the warehouse's name after the new parameter's name. 单价取往来单位最近价格 moves to index 10, where the switch has neither a case nor a default, so setSetting saves an unchanged record with a log entry and reports no error. All of that compiles.

What I want is one entry per parameter that holds its name, how it prints and how a typed value goes into the record. The company side already works this way: settingsLines and settingNames loop over kCompanyTexts, where a name sits next to a pointer to its member. The parameters cannot use exactly that structure, because a CompanyText member is always a QString, while the parameters are flags, integers, a double, IDs shown by name, and slip texts with line breaks.

So the entry, ParameterSetting, has two function pointers next to the name. text takes the record and returns the printed value. set takes the database, the record and the typed value. The database is needed because a warehouse or an account has to be looked up, and the other eight entries leave that argument unnamed. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no additional include.

I consider three smaller remedies. An enum for the indices would give the cases readable names, but there would still be three lists to keep in step. A check that the list has ten names would catch a missing name but not two swapped ones. A type tag per parameter with a switch over the tags would shorten the cases, yet the warehouse, the account and the slip texts would each need a tag used by one or two entries. Two functions per entry are more direct.

The conversions that need more than one expression become small functions beside parseFlag and parseInt. parseWarehouse and parseAccount return 0 for a blank value and otherwise the ID that the look-up finds, with the same two refusal texts as today. parseNumber keeps the toDouble call on the trimmed text and quotes the untrimmed value in its refusal. slipToLine and slipFromLine stand next to each other, which shows that one reverses the other for line breaks. Both slip texts use the same pair.

I keep the warehouse and the account as two functions rather than one function with a parameter for the look-up. They differ in the Lookups method and in the refusal text, so a shared version would take both as arguments and save only a few lines.

The order of work in setSetting has to stay. Today an unknown name is refused before the parameter record is read, then the record is read, then the value is parsed, and last the log entry is built and saveParameters is called. In the new form, the loop over kParameterSettings reads the record only once a name matches, calls set, and goes on as before. When no entry matches, the loop ends and the refusal "无此参数：" with the name follows. A refusal thrown inside set leaves the function before saveParameters, just as one thrown inside a case does.

As a first example I take 零售仓库 with a value of two spaces. Under the present lines indexOf gives 3, the trimmed value is empty, warehouseID becomes 0 and the record is saved. Under the new lines the entry named 零售仓库 matches, parseWarehouse returns 0 for the same reason, and warehouseID is again 0. If the text matches no warehouse, both forms throw "无此仓库请检查输入！".

As a second example I take 单价取往来单位最近价格. The value 是 reaches case 9 today, parseFlag returns true, and the line prints as 单价取往来单位最近价格=1. The new entry calls the same parseFlag and prints through flagText, which also gives 1. The value 也许 throws "取值只能是1或0：也许" in both forms. A slip header made of a, a line break and b prints as a\nb on one line, and typing a\nb restores the line break.

One parameter stays out on purpose. The comment on kParameterNames says that 启用采购销售财务 cannot be read or set by name, and I keep it that way, because offering it would change what lanyi-cli prints and accepts. That remark moves to the new table, since it is the first thing someone would ask when comparing the entries with ParameterRecord. The overview comment at the top also has to name the new table instead of kParameterNames.

For callers, everything keeps its signature and its result. lanyi-cli prints each line of settingsLines and passes its arguments to setSetting, and existing tests look for lines such as 单价取往来单位最近价格=0. The table therefore keeps the ten names in their present order, and settingNames and settingsLines both take the order from it, followed by the company texts as now. The rounding limit still prints with two decimals whatever the account set's decimals are.

A test should pin down the link between the functions rather than the table itself. Each name in settingNames should begin the line at the same position in settingsLines, followed by an equals sign. Setting each parameter to a value different from its current one should change that parameter's line and leave the other nine alone, which is the check that would expose a mix-up between two fields. The blank warehouse and account, an unknown name, and a slip text with a line break deserve cases of their own.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the single row of 参数表 and of 企业信息表, and exposes both tables by setting
  * name for lanyi-cli. The two read functions fill a record from the lowest-ID row. The two
  * input-error functions return a refusal text or empty, and the two save functions run those
- * checks and write the row together with an optional log entry. By name, kParameterNames and
+ * checks and write the row together with an optional log entry. By name, kParameterSettings and
  * kCompanyTexts route each name to a field: settingsLines prints every field as "名称=值", and
  * setSetting reads the current record, changes one field and saves it through the same save
  * function the dialogs use.
@@ -206,12 +206,14 @@
     {"手机", &CompanyRecord::mobile},
 };
 
-// A name's index here is both its case number in setSetting and its position in settingsLines, so
-// the three lists must keep the same order. 启用采购销售财务 is not among the names and cannot be read or
-// set by name.
-const QStringList kParameterNames = {
-    "允许负库存", "允许修改出库价", "小数点位数", "零售仓库",     "零售帐户",
-    "抹零限额",   "小票头",         "小票尾",     "空闲锁屏分钟", "单价取往来单位最近价格"};
+// One parameter by name: text gives what stands after "名称=", and set puts a typed value into the
+// record or throws a Refusal. set only parses or looks up; whether the record may be saved is
+// judged later by saveParameters.
+struct ParameterSetting {
+    const char* name;
+    QString (*text)(const ParameterRecord& p);
+    void (*set)(Database& db, ParameterRecord& p, const QString& value);
+};
 
 // Accepts 1 or 是 and 0 or 否 after trimming; anything else, empty included, throws a Refusal that
 // quotes the untrimmed value.
@@ -222,6 +224,9 @@
     throw Refusal(QStringLiteral("取值只能是1或0：") + v);
 }
 
+// Gives 1 or 0, both of which parseFlag accepts.
+QString flagText(bool on) { return QString::number(on ? 1 : 0); }
+
 // " 12 " gives 12; an empty value, a non-integer or a number that overflows int throws a Refusal
 // instead.
 int parseInt(const QString& v) {
@@ -231,10 +236,71 @@
     return n;
 }
 
+// Only the syntax is checked here. The sign and the decimals are judged later by
+// parameterInputError inside saveParameters.
+double parseNumber(const QString& v) {
+    bool ok = false;
+    const double n = v.trimmed().toDouble(&ok);
+    if (!ok) throw Refusal(QStringLiteral("不是数值：") + v);
+    return n;
+}
+
+// An empty value gives ID 0, which clears the setting; otherwise the trimmed text is looked up as
+// a name or code. parseAccount does the same for accounts.
+int parseWarehouse(Database& db, const QString& v) {
+    if (v.trimmed().isEmpty()) return 0;
+    const auto hit = Lookups(db).FindWarehouse(v.trimmed());
+    if (!hit) throw Refusal(QStringLiteral("无此仓库请检查输入！"));
+    return hit->id;
+}
+
+int parseAccount(Database& db, const QString& v) {
+    if (v.trimmed().isEmpty()) return 0;
+    const auto hit = Lookups(db).FindAccount(v.trimmed());
+    if (!hit) throw Refusal(QStringLiteral("无此帐户请检查输入！"));
+    return hit->id;
+}
+
+// Line breaks of the slip texts are written as \n so each setting stays on one line.
+QString slipToLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A typed "\n" becomes a line break, the reverse of slipToLine.
+QString slipFromLine(const QString& typed) {
+    return QString(typed).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The order here is the order in which settingsLines and settingNames list the parameters.
+// 启用采购销售财务 is not among them and cannot be read or set by name.
+const ParameterSetting kParameterSettings[] = {
+    {"允许负库存", [](const ParameterRecord& p) { return flagText(p.allowNegativeStock); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.allowNegativeStock = parseFlag(v); }},
+    {"允许修改出库价", [](const ParameterRecord& p) { return flagText(p.allowEditOutPrice); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.allowEditOutPrice = parseFlag(v); }},
+    {"小数点位数", [](const ParameterRecord& p) { return QString::number(p.decimals); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.decimals = parseInt(v); }},
+    {"零售仓库", [](const ParameterRecord& p) { return p.warehouseName; },
+     [](Database& db, ParameterRecord& p, const QString& v) { p.warehouseID = parseWarehouse(db, v); }},
+    {"零售帐户", [](const ParameterRecord& p) { return p.accountName; },
+     [](Database& db, ParameterRecord& p, const QString& v) { p.accountID = parseAccount(db, v); }},
+    {"抹零限额", [](const ParameterRecord& p) { return QString::number(p.roundingLimit, 'f', 2); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.roundingLimit = parseNumber(v); }},
+    {"小票头", [](const ParameterRecord& p) { return slipToLine(p.slipHeader); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.slipHeader = slipFromLine(v); }},
+    {"小票尾", [](const ParameterRecord& p) { return slipToLine(p.slipFooter); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.slipFooter = slipFromLine(v); }},
+    {"空闲锁屏分钟", [](const ParameterRecord& p) { return QString::number(p.idleLockMinutes); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.idleLockMinutes = parseInt(v); }},
+    {"单价取往来单位最近价格", [](const ParameterRecord& p) { return flagText(p.partnerLastPrice); },
+     [](Database&, ParameterRecord& p, const QString& v) { p.partnerLastPrice = parseFlag(v); }},
+};
+
 }  // namespace
 
 QStringList settingNames() {
-    QStringList names = kParameterNames;
+    QStringList names;
+    for (const ParameterSetting& s : kParameterSettings) names << QString::fromUtf8(s.name);
     for (const CompanyText& c : kCompanyTexts) names << QString::fromUtf8(c.name);
     return names;
 }
@@ -254,19 +320,8 @@
     const ParameterRecord p = ParameterRecord::read(db);
     const CompanyRecord c = CompanyRecord::read(db);
     auto line = [](const QString& n, const QString& v) { return n + QLatin1Char('=') + v; };
-    QStringList out = {
-        line(kParameterNames[0], QString::number(p.allowNegativeStock ? 1 : 0)),
-        line(kParameterNames[1], QString::number(p.allowEditOutPrice ? 1 : 0)),
-        line(kParameterNames[2], QString::number(p.decimals)),
-        line(kParameterNames[3], p.warehouseName),
-        line(kParameterNames[4], p.accountName),
-        line(kParameterNames[5], QString::number(p.roundingLimit, 'f', 2)),
-        // Line breaks of the slip texts are written as \n so each setting stays on one line.
-        line(kParameterNames[6], QString(p.slipHeader).replace(QLatin1Char('\n'), QStringLiteral("\\n"))),
-        line(kParameterNames[7], QString(p.slipFooter).replace(QLatin1Char('\n'), QStringLiteral("\\n"))),
-        line(kParameterNames[8], QString::number(p.idleLockMinutes)),
-        line(kParameterNames[9], QString::number(p.partnerLastPrice ? 1 : 0)),
-    };
+    QStringList out;
+    for (const ParameterSetting& s : kParameterSettings) out << line(QString::fromUtf8(s.name), s.text(p));
     // c.*(t.member) reads the member that the table entry points to.
     for (const CompanyText& t : kCompanyTexts) out << line(QString::fromUtf8(t.name), c.*(t.member));
     return out;
@@ -286,68 +341,20 @@
             return;
         }
     }
-    // indexOf gives -1 for a name in neither list.
-    const int which = int(kParameterNames.indexOf(name));
-    if (which < 0) throw Refusal(QStringLiteral("无此参数：") + name);
-    ParameterRecord p = ParameterRecord::read(db);
-    switch (which) {
-        case 0:
-            p.allowNegativeStock = parseFlag(value);
-            break;
-        case 1:
-            p.allowEditOutPrice = parseFlag(value);
-            break;
-        case 2:
-            p.decimals = parseInt(value);
-            break;
-        case 3: {
-            // An empty value clears the setting to ID 0; otherwise the trimmed text is looked up
-            // as a name or code.
-            if (value.trimmed().isEmpty()) {
-                p.warehouseID = 0;
-                break;
-            }
-            const auto hit = Lookups(db).FindWarehouse(value.trimmed());
-            if (!hit) throw Refusal(QStringLiteral("无此仓库请检查输入！"));
-            p.warehouseID = hit->id;
-            break;
+    for (const ParameterSetting& s : kParameterSettings) {
+        if (name == QString::fromUtf8(s.name)) {
+            ParameterRecord p = ParameterRecord::read(db);
+            s.set(db, p, value);
+            // saveParameters checks the whole record again, so a value that parses here, such as
+            // decimals 9, is still refused there.
+            const AuditEntry log =
+                auditEntry(session, QStringLiteral("系统参数"), QStringLiteral("修改并保存记录"));
+            saveParameters(db, p, &log);
+            return;
         }
-        case 4: {
-            if (value.trimmed().isEmpty()) {
-                p.accountID = 0;
-                break;
-            }
-            const auto hit = Lookups(db).FindAccount(value.trimmed());
-            if (!hit) throw Refusal(QStringLiteral("无此帐户请检查输入！"));
-            p.accountID = hit->id;
-            break;
-        }
-        case 5: {
-            bool ok = false;
-            // Only the syntax is checked here. The sign and the decimals are judged later by
-            // parameterInputError inside saveParameters.
-            p.roundingLimit = value.trimmed().toDouble(&ok);
-            if (!ok) throw Refusal(QStringLiteral("不是数值：") + value);
-            break;
-        }
-        case 6:
-            // A typed "\n" becomes a line break, the reverse of what settingsLines writes.
-            p.slipHeader = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            break;
-        case 7:
-            p.slipFooter = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            break;
-        case 8:
-            p.idleLockMinutes = parseInt(value);
-            break;
-        case 9:
-            p.partnerLastPrice = parseFlag(value);
-            break;
-    }
-    // saveParameters checks the whole record again, so a value that parses here, such as decimals
-    // 9, is still refused there.
-    const AuditEntry log = auditEntry(session, QStringLiteral("系统参数"), QStringLiteral("修改并保存记录"));
-    saveParameters(db, p, &log);
+    }
+    // The name is in neither table.
+    throw Refusal(QStringLiteral("无此参数：") + name);
 }
 
 }  // namespace lanyi
